When a check on a net, time-out or clear run fails, the output is often no help. The checks that each net member answered once and linked, and that both sides of a cleared link went back to scanning, print no log lines at all. The answer-slot checks print the whole run but name neither the slot nor what else was on the air. The time-out check does not say which of its two events was missing. Make these failures explain themselves, with the lines of the station concerned, and for slots the slot's bounds and the transmissions around it. What the tests accept must not change.

I start with what a failed check leaves behind. A simulated run is deterministic, but it covers several whole stations, so the log lines are the only evidence of what went wrong. In the one-exchange helper, the `HANDSHAKING` check on ALF and the four checks on each member stream nothing. If a member keys twice, the output is the count 2 against the expected 1 and the member's name from `SCOPED_TRACE`. Whoever reads that has to run the test again with extra printing to learn when the second keying happened.

The slot helper has the opposite problem. Its checks stream `r.text`, which mixes the lines of every station from start-up to the end of the run. They also compare derived values, `end - length` with `slot_from - 0.06` and `end` with `slot_to - 0.2`, so the slot itself never appears as a pair of bounds. An answer that runs late matters because of the transmission that follows it, and that one has to be searched for by hand.

The remedy for the silent checks is a small function that returns one station's lines after a given time. I could stream `r.text` everywhere, as some checks already do, but then each of a member's four checks could print the complete run, and the few useful lines would be buried several times over. The lines of the station under test are what the check counted or searched, so they are the natural thing to show. The `ACKING` check keeps the whole text, since a missing acknowledgement may have its cause at any station.

The time filter in that function should match `SimRun::at`, which takes lines strictly after its `after` argument and defaults to -1. With the same comparison, a clear check that searches after 35 prints exactly the lines that were searched for `[CLEARED ]` and `STATUS 1: SCANNING`. When the station logged nothing in that span, an empty string would look as if the diagnostics had failed, so the function starts with a heading that names the station and the time. The emptiness then becomes information in itself.

For the slot helper, I collect the transmissions of every station that end after `after`, while still picking the first one of `who` as the answer. The present loop stops at that first match. The new loop has to go on, because the next member's transmission comes later in the log, so the choice of answer needs the extra condition `end < 0`. Without that condition, a later transmission by the same member would overwrite the first one and the check would judge the wrong one. Both bounds and their margins stay exactly as they are.

Take a slot from 41 to 46.5 s counted from a wait that begins at 30 s, with the lines `46.8 BRV SIM: TRANSMISSION 5.0 S` and `51.2 CHL SIM: TRANSMISSION 4.6 S`. Today `EXPECT_LE` reports 46.8 against about 46.3 and then prints the run. With the new lines it also says that BRV's slot is 41 to 46.5 s, that BRV sent from 41.8 to 46.8 s and that CHL sent from 46.6 to 51.2 s. The overlap can be read straight off. The start times are as coarse as the logged length, which is printed to a tenth of a second.

I build this summary in a `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits suits times in seconds, whereas `std::to_string` would pad each value to six decimals. When no answer is found at all, the assertion prints the summary and keeps the whole text, because the reason may then lie with the caller or the channel. When an answer exists but lies wrongly, the summary and the member's own lines are enough.

The time-out check has a trap of its own. `linked` and `timed_out` are both -1 when their line is absent, and the check looks at the difference. If a station links at 25 s and never times out, the failure reports a difference of -26, which looks like an ordering fault rather than a missing event. Printing both times, with a note that -1 means no such line, makes the two cases distinct. The count and the return to scanning, which print nothing today, get the station's lines as well.

The comparison of link times in the one-exchange helper involves two stations, so I show both logs there: the member's and then ALF's. The other member checks need only the member's log. I compute each log once per station and reuse it, which costs a pass over the lines even in a passing run. That is probably negligible beside the simulation itself.

No new test case is needed, since none of this changes what passes. What has to hold is that the expected values and tolerances are untouched and that the slot helper still selects the same transmission. Its selection is the one piece of logic that moves, and the existing slot tests exercise it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
     return test::sim_collect(o);
   }
 
+  // The lines of `who` after `after` (s, as for SimRun::at), to show beside a failed check on
+  // that station: the run's whole text mixes the lines of every station.
+  static std::string log_of(const SimRun& r, const std::string& who, double after = -1) {
+    std::ostringstream out;
+    out << "\nthe lines of " << who << " after " << after << " s:\n";
+    for (const std::string& l : r.lines) {
+      double t = 0;
+      char name[32] = {};
+      if (std::sscanf(l.c_str(), "%lf %31s", &t, name) == 2 && who == name && t > after) out << l << "\n";
+    }
+    return out.str();
+  }
+
   // Saves the station's "ALE.DAT" with an activity time-out of `secs`, before the run.
   void save_twa(const char* own, int secs) {
     Station st(fs::path(root_.path()) / own);
@@ -78,13 +92,15 @@
   // and never took the acknowledgement for a new call.
   static void expect_one_exchange(const SimRun& r, const std::vector<const char*>& members) {
     EXPECT_EQ(r.count_of("ALF", "STATUS 1: ACKING"), 1) << r.text;
-    EXPECT_EQ(r.count_of("ALF", "STATUS 1: HANDSHAKING"), 0);
+    const std::string caller_log = log_of(r, "ALF");
+    EXPECT_EQ(r.count_of("ALF", "STATUS 1: HANDSHAKING"), 0) << caller_log;
     for (const char* member : members) {
       SCOPED_TRACE(member);
-      EXPECT_EQ(r.count_of(member, "PTT now ACTIVE"), 1);
-      EXPECT_EQ(r.count_of(member, "STATUS 1: WAIT RESP"), 1);
-      EXPECT_NE(r.at(member, "STATUS 1: LINKED"), -1);
-      EXPECT_LT(r.at(member, "STATUS 1: LINKED"), r.at("ALF", "STATUS 1: LINKED") + 1);
+      const std::string log = log_of(r, member);
+      EXPECT_EQ(r.count_of(member, "PTT now ACTIVE"), 1) << log;
+      EXPECT_EQ(r.count_of(member, "STATUS 1: WAIT RESP"), 1) << log;
+      EXPECT_NE(r.at(member, "STATUS 1: LINKED"), -1) << log;
+      EXPECT_LT(r.at(member, "STATUS 1: LINKED"), r.at("ALF", "STATUS 1: LINKED") + 1) << log << caller_log;
     }
   }
 
@@ -96,19 +112,24 @@
   static void expect_answer_in_slot(const SimRun& r, const std::string& who, double after, double slot_from,
                                     double slot_to) {
     double end = -1, length = 0;
+    // The slot and every station's transmissions that end after `after`, for a failed check.
+    std::ostringstream sent;
+    sent << who << "'s slot is " << slot_from << " to " << slot_to << " s; transmissions ended after " << after
+         << " s:\n";
     for (const std::string& l : r.lines) {
       double t = 0, s = 0;
       char name[32] = {};
-      if (std::sscanf(l.c_str(), "%lf %31s SIM: TRANSMISSION %lf S", &t, name, &s) == 3 && who == name && t > after) {
+      if (std::sscanf(l.c_str(), "%lf %31s SIM: TRANSMISSION %lf S", &t, name, &s) != 3 || t <= after) continue;
+      sent << "  " << name << " " << t - s << " to " << t << " s\n";
+      if (who == name && end < 0) {
         end = t;
         length = s;
-        break;
       }
     }
-    ASSERT_GT(end, 0) << r.text;
+    ASSERT_GT(end, 0) << sent.str() << r.text;
     // The length is printed to a tenth of a second.
-    EXPECT_GE(end - length, slot_from - 0.06) << r.text;
-    EXPECT_LE(end, slot_to - 0.2) << r.text;
+    EXPECT_GE(end - length, slot_from - 0.06) << sent.str() << log_of(r, who, after);
+    EXPECT_LE(end, slot_to - 0.2) << sent.str() << log_of(r, who, after);
   }
 
   std::string extra_config_;
@@ -310,9 +331,11 @@
     // The last exchange of the call (the acknowledgement) starts the time-out on both sides.
     const double linked = r.at(who, "STATUS 1: LINKED");
     const double timed_out = r.at(who, "[TIME OUT]");
-    EXPECT_NEAR(timed_out - linked, kTwaSecs, 0.05) << r.text;
-    EXPECT_EQ(r.count_of(who, "[TIME OUT]"), 1);
-    EXPECT_NE(r.at(who, "STATUS 1: SCANNING", timed_out - 0.001), -1);
+    const std::string log = log_of(r, who);
+    EXPECT_NEAR(timed_out - linked, kTwaSecs, 0.05)
+        << "linked at " << linked << " s, timed out at " << timed_out << " s (-1: no such line)" << log;
+    EXPECT_EQ(r.count_of(who, "[TIME OUT]"), 1) << log;
+    EXPECT_NE(r.at(who, "STATUS 1: SCANNING", timed_out - 0.001), -1) << log;
   }
 }
 
@@ -325,8 +348,8 @@
     ASSERT_TRUE(r.linked("BRV", "ALF"));
     for (const char* who : {"ALF", "BRV"}) {
       SCOPED_TRACE(who);
-      EXPECT_NE(r.at(who, "[CLEARED ]", 35), -1);
-      EXPECT_NE(r.at(who, "STATUS 1: SCANNING", 35), -1);
+      EXPECT_NE(r.at(who, "[CLEARED ]", 35), -1) << log_of(r, who, 35);
+      EXPECT_NE(r.at(who, "STATUS 1: SCANNING", 35), -1) << log_of(r, who, 35);
     }
   }
 }
